The privacy policy link on the privacy agreement page doesn't say where it leads, and its address can't be taken elsewhere, for example to another browser or device. Show the address as the link's tool tip and give it to screen readers as the description. While the link has the focus, the platform's copy shortcut should put the address on the clipboard and briefly show what was copied.

The link gets an object name and goes into its row, and its action passes `policyAddress()` to `m_openWebsite`. Opening is therefore the one thing these lines let a user do with the address. Nothing here sets a tool tip or an accessible description, and no shortcut is attached. Someone who wants to check the target first, or read the policy on another machine, has to open it and take the address from the browser. On a page about privacy, the target of an outgoing link should be plain before it is followed.

`policyAddress()` already returns the complete address, so I can build all of this in the constructor from that one value. An address needs no translation, so setting it once is enough and the language change has nothing to refresh. That also decides against a context menu with a "copy" entry: it would need a label in every supported language, and the catalog would probably have to grow for it. The standard copy key needs no wording. Printing the address as a visible line under the link would work too, but it would add clutter for something that is only sometimes wanted.

The shortcut should belong to the link, with `Qt::WidgetShortcut` as its context. The default window context would claim the copy key across the whole window, where it could compete with other widgets that handle copying. With the narrow context, the key copies the address only while the link has the focus. `QKeySequence::Copy` follows the platform's own binding. Copying from the keyboard gives no feedback by itself, and a keyboard user may never hover over the link, so I show the address in a tool tip just below the link after each copy. This again avoids a new translated message.

The displayed form and the copied form should differ. `toDisplayString()` is meant for reading, whereas the clipboard text has to survive being pasted into another program, so it uses `QUrl::FullyEncoded`. For an address whose path contains `%20`, the tool tip shows a space, while the clipboard keeps `%20` and the pasted text stays one unbroken address. As a second example, suppose the clipboard holds `abc` and the user presses the copy key on the focused link. At present no handler is set up here, so `abc` stays; afterwards the clipboard holds the encoded policy address.

The user centre creates this page with just its `openWebsite` service, and that call keeps working because the constructor's parameters do not change. A test should check that the tool tip and the accessible description of `policyLink()` equal `policyAddress().toDisplayString()`. It should also focus the link in an active window, send the copy key and compare the clipboard with the fully encoded address. A last check should confirm that copying does not call the `openWebsite` callback.

@@ -14,7 +14,12 @@
 #include "core/widgets/app_text_section.h"
 #include "core/widgets/elided_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -50,6 +55,22 @@
         },
         this);
     m_link->setObjectName(QStringLiteral("privacyPolicyLink"));
+    // Where the link leads, for the pointer and for screen readers. The address is the same in
+    // every language, so it is set once here and not in retranslate().
+    const QUrl address = policyAddress();
+    const QString shownAddress = address.toDisplayString();
+    m_link->setToolTip(shownAddress);
+    m_link->setAccessibleDescription(shownAddress);
+    // The copy key takes the address along, but only while the link itself has the focus, so that
+    // the key stays free for the rest of the window.
+    auto* copyAddress = new QShortcut(QKeySequence::Copy, m_link);
+    copyAddress->setContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QShortcut::activated, m_link, [this, address, shownAddress] {
+        // Fully encoded, so that the pasted text is a usable address in any program.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        // Confirms the copy by showing the address under the link, which needs no translated text.
+        QToolTip::showText(m_link->mapToGlobal(QPoint(0, m_link->height())), shownAddress, m_link);
+    });
     auto* linkRow = new QHBoxLayout;
     linkRow->setContentsMargins(0, 0, 0, 0);
     linkRow->addWidget(m_link);
